The frame model says nothing when it turns something down. A frame with no id, a frame named as its own parent, an attach event that names another parent for a known frame and a detach for an unknown frame all pass without a trace. When a frame is then missing from the list for the main frame, there is no way to tell which message caused it. Add diagnostic output that reports these decisions and the frames the walk does not reach. It should be silent by default, keep frame names out, and leave results unchanged.

The model is built from single protocol events, and several of its functions answer a bad or unexpected event by doing nothing. `add` returns when the id is empty or equals the parent id, `seed` uses `continue` for a tree without a frame id, and `detached` returns for a swapped or unknown frame. Each of these is a sensible decision, because the input comes from pages' processes and is not trusted. The weakness is that none of them leaves a trace.

The effect shows up far from its cause. `frames` starts at `mainFrame` and follows `children`, so a node that is not linked to the main frame is simply absent from the result. Whoever receives a short list cannot tell whether the page has few frames or the model holds more than it returned. An unknown main frame also looks the same as an empty model, since both give an empty list.

One sequence shows this well. Suppose `M` is seeded alone, then `attached("B", "A")` arrives, then `attached("A", "M")`. The first attach gives `B` the parent `A` and creates an unnamed node for `A`. The second finds `A` already in `m_nodes`, so the condition in `attached` is false and the event's parent `M` is ignored. `frames("M")` then returns just `M`, although the model holds three nodes.

With the diagnostics on, the same sequence explains itself. `add` reports that parent `"A"` of frame `"B"` is not heard of yet. `attached` reports that `"A"` stays under `""` instead of `"M"`. Finally `frames` reports that 2 of 3 frames are not linked to main frame `"M"`, and names `"A"` with parent `""` and 1 child. The returned list is still `M` alone.

I am deliberately not changing how `attached` treats that case. Whether a node created only as a placeholder should accept a parent from a later attach event is a question of behaviour and deserves its own decision. The purpose here is to make such a situation readable from a log, so the results have to stay exactly as they are.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and `qCDebug` skips its arguments when the category is off. I declare it with `QtInfoMsg` as its threshold, which disables debug messages until a logging rule enables them. Warnings would be wrong here: an unknown detach or a swap is probably ordinary traffic, and a page could fill the output of every user with them.

What gets written also needs care. Frame names are page content and do not help to follow the links, so I log ids and counts only. An id may be of any length, because the sender is a page's process, so a small helper `shown` cuts it at 64 characters and appends three dots. Passing the result to `QDebug` as a `QString` means it is quoted and its control characters are escaped, so an id cannot fake a line of its own.

In `add` there are three events worth reporting: the refusal with its reason, a frame that leaves one parent for another, and a parent that gets a node before anything else is known about it. The move has to be reported before `node.parent` is overwritten, while the old parent is still available. The check for an unknown parent must likewise come before `m_nodes[parentId]`, because that access inserts the node. I report a move only when the old parent is not empty, so a new frame does not count as one.

In `seed`, a tree without a frame id is skipped together with its `childFrames`, because the `continue` comes before they are read. The message therefore names the parent under which that tree stood, which is the best hint about where a branch went missing. At the end one line gives the number of known frames and the number before the call. That shows whether a second session's tree added any frames.

`attached` needs a slightly different shape, because I want to compare the known parent with the one in the event. A single `constFind` serves both the test for a known frame and the comparison. An unknown id still goes to `add` with an empty name, and a known one still changes nothing. A repeat that names the same parent stays quiet, since nothing from it is lost.

For `navigated` and `detached` the useful figure is how many nodes disappear. `remove` returns nothing and is declared in the header, so I take the difference in `m_nodes.size()` around the calls. If `A` contains `B` and `B` contains `C`, navigating `A` reports 2 frames dropped. Detaching `B` instead also reports 2, and the message says that the detached frame itself is included. A navigation that drops nothing writes no such line.

The summary in `frames` matters most. A comparison of `frames.size()` with `m_nodes.size()` gives the number of nodes the walk did not reach. Listing them all would mostly repeat descendants of one lost frame, so I name just those whose own parent has no node, which is where the chain breaks. In the example `B` is counted but not named, because its parent `A` is known. Frames that are each other's parents are also counted without being named, and a comment says so.

That listing walks the whole hash, so it runs only when the debug level is enabled, and it stops after 20 names. The walk itself also reports an id it passes over, either because it was already visited or because it has no node. The former can happen when malformed input makes the main frame a descendant of itself. The existing `seen` check already ends that loop, and the message just makes it noticeable.

A test should enable the category through a filter rule, run the three-step example and expect the messages for the unknown parent, the ignored parent and the unlinked count, along with a result of `M` alone. It should also check that an overlong id appears cut, and that a frame's name appears in no message. With several unlinked frames it must not rely on their order, because `QHash` iteration has none. The existing checks on frame order should hold as they are, since no condition that changes `m_nodes` gets a different outcome.

@@ -7,12 +7,30 @@
 #include "engine/devtools/TFrameModel.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
 
 namespace {
 
+// What the model refuses, drops or does not reach. Debug messages only, off by default; the logging
+// rule "engine.devtools.frames.debug=true" turns them on. Frame names are page content and stay out.
+Q_LOGGING_CATEGORY(frameModelLog, "engine.devtools.frames", QtInfoMsg)
+
+// The most unlinked frames that one walk names in the log: a page may have any number.
+constexpr int MaxUnlinkedListed = 20;
+
+// An id as the log shows it. It comes from a page's process and may be of any length, so a long one
+// is cut; QDebug quotes the text and escapes its control characters.
+QString shown(const QString &id)
+{
+    constexpr qsizetype MaxLength = 64;
+    if (id.size() <= MaxLength)
+        return id;
+    return id.left(MaxLength) + QLatin1String("...");
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -22,24 +40,35 @@
 
 void TFrameModel::add(const QString &id, const QString &parentId, const QString &name)
 {
-    if (id.isEmpty() || id == parentId)
-        return;
+    if (id.isEmpty() || id == parentId) {
+        qCDebug(frameModelLog) << "frame" << shown(id) << "refused:"
+                               << (id.isEmpty() ? "no id" : "its own parent");
+        return;
+    }
     Node &node = m_nodes[id];
     node.name = name;
     // With the parent unchanged only the name is updated, and the frame keeps its place among its
     // siblings.
     if (node.parent == parentId)
         return;
+    if (!node.parent.isEmpty())
+        qCDebug(frameModelLog) << "frame" << shown(id) << "moves from" << shown(node.parent)
+                               << "to" << shown(parentId);
     if (m_nodes.contains(node.parent))
         m_nodes[node.parent].children.removeAll(id);
     node.parent = parentId;
     // A parent not heard of yet gets an unnamed node here, which its own add fills in later.
-    if (!parentId.isEmpty())
+    if (!parentId.isEmpty()) {
+        if (!m_nodes.contains(parentId))
+            qCDebug(frameModelLog) << "parent" << shown(parentId) << "of frame" << shown(id)
+                                   << "not heard of yet";
         m_nodes[parentId].children.append(id);
+    }
 }
 
 void TFrameModel::seed(const QJsonObject &frameTree)
 {
+    const qsizetype before = m_nodes.size();
     // Iteratively: the tree may be as deep as the engine lets it be.
     QList<std::pair<QJsonObject, QString>> pending{{frameTree, QString()}};
     while (!pending.isEmpty()) {
@@ -47,8 +76,11 @@
         const QJsonObject frame = tree.value(QLatin1String("frame")).toObject();
         const QString id = text(frame, "id");
         const QString parentId = parent.isEmpty() ? text(frame, "parentId") : parent;
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // Its childFrames are not read either.
+            qCDebug(frameModelLog) << "tree without a frame id skipped under" << shown(parentId);
             continue;
+        }
         add(id, parentId, text(frame, "name"));
         const QJsonArray children = tree.value(QLatin1String("childFrames")).toArray();
         // A tree holds the frames of its own process in document order. The frames of other
@@ -75,13 +107,20 @@
         for (qsizetype i = children.size() - 1; i >= 0; --i)
             pending.prepend({children.at(i).toObject(), id});
     }
+    qCDebug(frameModelLog) << "tree seeded:" << m_nodes.size() << "frames known," << before << "before it";
 }
 
 void TFrameModel::attached(const QString &id, const QString &parentId)
 {
-    // A known frame keeps its name and place.
-    if (!m_nodes.contains(id))
+    // A known frame keeps its name and place, even when the event names another parent.
+    const auto known = m_nodes.constFind(id);
+    if (known == m_nodes.constEnd()) {
         add(id, parentId, QString());
+        return;
+    }
+    if (known->parent != parentId)
+        qCDebug(frameModelLog) << "attached frame" << shown(id) << "stays under" << shown(known->parent)
+                               << "instead of" << shown(parentId);
 }
 
 void TFrameModel::navigated(const QJsonObject &frame)
@@ -89,10 +128,14 @@
     const QString id = text(frame, "id");
     const QString parentId = text(frame, "parentId");
     if (m_nodes.contains(id)) {
+        const qsizetype before = m_nodes.size();
         // A new document: the frames of the one before are gone (those of another process too,
         // whose targets end with them).
         for (const QString &child : std::exchange(m_nodes[id].children, {}))
             remove(child);
+        if (m_nodes.size() != before)
+            qCDebug(frameModelLog) << "frame" << shown(id) << "navigated," << before - m_nodes.size()
+                                   << "frames dropped";
     }
     // An event without a parentId keeps the known parent, so the frame stays linked.
     add(id, parentId.isEmpty() ? m_nodes.value(id).parent : parentId, text(frame, "name"));
@@ -100,13 +143,19 @@
 
 void TFrameModel::detached(const QString &id, bool swapped)
 {
-    if (swapped || !m_nodes.contains(id))
-        return;
+    if (swapped || !m_nodes.contains(id)) {
+        qCDebug(frameModelLog) << "detached frame" << shown(id) << "left alone:"
+                               << (swapped ? "swapped" : "not known");
+        return;
+    }
     const QString parent = m_nodes.value(id).parent;
     // remove leaves the parent's list alone, so the id is unlinked here first.
     if (m_nodes.contains(parent))
         m_nodes[parent].children.removeAll(id);
+    const qsizetype before = m_nodes.size();
     remove(id);
+    qCDebug(frameModelLog) << "frame" << shown(id) << "detached," << before - m_nodes.size()
+                           << "frames dropped, itself included";
 }
 
 void TFrameModel::remove(const QString &id)
@@ -122,14 +171,20 @@
 QList<DevToolsMessages::FrameEntry> TFrameModel::frames(const QString &mainFrame) const
 {
     QList<DevToolsMessages::FrameEntry> frames;
-    if (!m_nodes.contains(mainFrame))
+    if (!m_nodes.contains(mainFrame)) {
+        qCDebug(frameModelLog) << "main frame" << shown(mainFrame) << "not known among" << m_nodes.size()
+                               << "frames";
         return frames;
+    }
     QStringList pending{mainFrame};
     QSet<QString> seen;
     while (!pending.isEmpty()) {
         const QString id = pending.takeFirst();
-        if (seen.contains(id) || !m_nodes.contains(id))
+        if (seen.contains(id) || !m_nodes.contains(id)) {
+            qCDebug(frameModelLog) << "frame" << shown(id) << "passed over:"
+                                   << (seen.contains(id) ? "already visited" : "no node");
             continue;
+        }
         seen.insert(id);
         const Node &node = m_nodes[id];
         frames.append({id, node.name});
@@ -137,5 +192,19 @@
         // the order is M, A, C, B.
         pending = node.children + pending;
     }
+    if (frames.size() < m_nodes.size() && frameModelLog().isDebugEnabled()) {
+        qCDebug(frameModelLog) << m_nodes.size() - frames.size() << "of" << m_nodes.size()
+                               << "frames not linked to main frame" << shown(mainFrame);
+        // Named are those whose own parent has no node, where the chain breaks. The frames below
+        // them, and frames that are each other's parents, are in the count alone.
+        int listed = 0;
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend() && listed < MaxUnlinkedListed; ++it) {
+            if (seen.contains(it.key()) || m_nodes.contains(it->parent))
+                continue;
+            qCDebug(frameModelLog) << "not linked:" << shown(it.key()) << "with parent" << shown(it->parent)
+                                   << "and children:" << it->children.size();
+            ++listed;
+        }
+    }
     return frames;
 }
